When a project file holds NaN or infinity as a controller knob's pending steps or as the keyboard's transposition, loading turns it into the most negative amount allowed. A damaged value therefore becomes a large downward move that nobody made. Such a value should load as zero, meaning no pending steps and no transposition. Finite values, in range or beyond it, should load as they do today.

`limitInt` clamps a finite number to the range from `lowest` to `highest`, but it replaces any non-finite number with `lowest`. That is harmless where the lowest value is a sensible fallback. It is wrong for the two properties whose range is symmetric about zero: the KNOB `value`, limited to `maxKnobSteps` in either direction, and the KEYBOARD `transpose`, limited to `maxTranspose` in either direction. For these, `lowest` is the largest negative amount, while the neutral setting is 0. `maxKnobSteps` is 1000 and is documented as more than the widest range a knob edits, so a damaged knob probably drives whatever it edits to its minimum once the steps are applied.

`limitDouble` already solves the same problem with an `otherwise` parameter, so I give `limitInt` the same parameter and let these two call sites pass 0. I keep a four-argument overload that passes `lowest` as the fallback, so calls such as those for `octave` and `luminosity` compile and behave as before. Changing the fallback to 0 inside `limitInt` for every property would not work, because 0 lies outside some ranges: `luminosity`, for example, starts at `minLuminosity`. Clamping 0 into the range would avoid that, but it would hide the choice from the reader, whereas an explicit argument states it where the range is stated.

Take a knob whose `value` is NaN. At present `std::isfinite` fails, `limited` becomes -1000, and the property is stored as the int -1000. With the fallback it is stored as the int 0. A positive infinity in `transpose` currently becomes `-maxTranspose`, which even has the opposite sign; it becomes 0 as well. A finite 5000.0 in the knob's `value` still clamps to 1000, because the `jlimit` branch does not change, and a finite -3 stored as an int is still left untouched.

Both infinities go to 0 rather than to the limit on their own side. An infinite step count is not a large amount that somebody entered but a sign of damage, and `limitDouble` treats it the same way. A missing property still stays missing, since the `hasProperty` test comes first. The write condition also stays as it is, so a NaN is always rewritten: it is not stored as an int. The comment above `limitDouble` contrasts its fallback with that of `limitInt`, and that contrast no longer holds, so it has to be reworded.

The main component calls `bringIntoRange` on a new root after the completeness check, so the result reaches the live project without any change to callers. A test should load NaN and both infinities into the knob's `value` and into `transpose`, and expect the int 0 each time. It should also pin a finite value beyond each limit, so that the fallback is never confused with clamping, and one non-finite `octave`, which must still become 0 as its lowest value. I still have to check that no existing test expects the negative limit for these two properties.

@@ -72,8 +72,9 @@
 }
 
 // A missing property stays missing; a present one is clamped to [lowest, highest] and stored as an
-// int.
-void limitInt (juce::ValueTree& node, const juce::Identifier& id, int lowest, int highest)
+// int. A non-finite value says nothing about the amount that was meant, so it becomes otherwise,
+// which must itself lie in the range.
+void limitInt (juce::ValueTree& node, const juce::Identifier& id, int lowest, int highest, int otherwise)
 {
     if (! node.hasProperty (id))
         return;
@@ -81,7 +82,8 @@
     const auto& value = node[id];
     const auto number = static_cast<double> (value);
     // Through double: a value beyond the range of int must not wrap round into it.
-    const auto limited = std::isfinite (number) ? static_cast<int> (juce::jlimit ((double) lowest, (double) highest, number)) : lowest;
+    const auto limited = std::isfinite (number) ? static_cast<int> (juce::jlimit ((double) lowest, (double) highest, number))
+                                                : otherwise;
     // Written only when the stored value is not already an int equal to the limit, so an int
     // already in range causes no change message, while a double 4.0 in range is rewritten as the
     // int 4.
@@ -89,8 +91,15 @@
         node.setProperty (id, limited, nullptr);
 }
 
-// The same as limitInt for doubles, except that a non-finite value becomes otherwise rather than
-// lowest.
+// For the properties whose lowest value also stands in for a non-finite one. A range that reaches
+// to both sides of a neutral value names that value through the overload above instead.
+void limitInt (juce::ValueTree& node, const juce::Identifier& id, int lowest, int highest)
+{
+    limitInt (node, id, lowest, highest, lowest);
+}
+
+// The same as limitInt for doubles, except that the value replacing a non-finite one is always
+// given by the caller.
 void limitDouble (juce::ValueTree& node, const juce::Identifier& id, double lowest, double highest, double otherwise)
 {
     if (! node.hasProperty (id))
@@ -266,8 +275,9 @@
     }
     else if (type == ModelIds::KNOB)
     {
-        // Pending knob steps are limited symmetrically, to maxKnobSteps in either direction.
-        limitInt (node, ModelIds::value, -maxKnobSteps, maxKnobSteps);
+        // Pending knob steps are limited symmetrically, to maxKnobSteps in either direction; a
+        // non-finite count becomes no steps, not the longest turn downwards.
+        limitInt (node, ModelIds::value, -maxKnobSteps, maxKnobSteps, 0);
     }
     else if (type == ModelIds::KEYBOARD)
     {
@@ -276,7 +286,8 @@
         limitInt (node, ModelIds::root, 0, noteNames.size() - 1);
         limitInt (node, ModelIds::scale, 0, scaleNames.size() - 1);
         limitInt (node, ModelIds::octave, 0, maxOctave);
-        limitInt (node, ModelIds::transpose, -maxTranspose, maxTranspose);
+        // A non-finite transposition becomes none, not the lowest one.
+        limitInt (node, ModelIds::transpose, -maxTranspose, maxTranspose, 0);
         limitInt (node, ModelIds::luminosity, minLuminosity, maxLuminosity);
         limitInt (node, ModelIds::arpMode, 0, lastArpMode);
         limitInt (node, ModelIds::mode, 0, 1);
